The check that a broken player settings file stops the start is weaker than it reads. Its run with --config passes on the exit code alone, using an empty settings object, so it would pass even if the named file were ignored. It also takes HOME from whoever runs it, and it covers only a broken file under XDG_CONFIG_HOME, although the player's file may also be the one under HOME. Please make the test independent of the real home folder, have it show that the --config file takes effect, and cover a broken file under HOME.

ABadFileOfThePlayersStopsTheStartNamingFileAndKey puts a number where gameName needs a string, points XDG_CONFIG_HOME at that file and expects exit code 2 with an exact message. That part is sound. The trouble is in what follows and in what the test leaves unset. Its comment says that a run naming its own settings file does not read the player's, but the check behind it only runs "echo started" with a file holding {} and expects exit code 0.

That check has a blind spot. Suppose the program saw --config, skipped the player's file and then forgot to open the named one. The game would start on its defaults, the echo would run and the exit code would be 0, exactly as when everything works. An empty object cannot tell the two apart, because it changes no setting. If the named file says "FLAG CAB" and the script expects that title, the faulty program shows its default title instead, the expectation fails and the test catches it. I keep the {} run, since it still shows that an empty object is an acceptable settings file.

The script that checks the title already exists, but only as a string built inside the loop of the other test. I need the same two script lines in several more places, so I move them into a small static helper on the fixture, TitleIs, and let the loop call it. For the title "FLAG CAB" it returns "frames 1", then the line expecting the text gameName to be "FLAG CAB", which is the same text the loop builds now. That test's meaning therefore does not move.

The second weakness is HOME. The loop in the first test sets both variables for each case, whereas the bad-file test sets only XDG_CONFIG_HOME and inherits HOME from the shell. With the program as it should be, this makes no difference. If a fault ever made it fall back to the home folder, though, the outcome would depend on what the developer keeps there. I set HOME to a folder of the test's own and put a valid file there naming "HOME CAB". A program that skipped the broken file and quietly took the next one would then start with code 0, and the expected 2 would expose it on any machine.

The third gap is the other location. With XDG_CONFIG_HOME unset, the player's file is home/.config/pizzacab/config.json, and a broken file there deserves the same treatment. I give it a test of its own instead of looping over both places inside the existing one. The set-up differs, because one case needs a good file behind the bad one and the other needs the variable unset, and a separate test name says at once which location failed.

For that test, a file with gameName set to 7 should give code 2, the message naming that path and key, and empty output. The same --config run should show "FLAG CAB". A folder at the file's name should give code 2 and the "is not a file" message. I also expect empty output after the folder failure in both tests, because the point of stopping the start is that the script does not run, and today only the first failure in the existing test checks that.

There is one edge worth pinning in the other direction. When XDG_CONFIG_HOME names a folder without a settings file, the defaults apply and the home file is not consulted, so a broken file under HOME must not stop such a run. I set the variable inside a nested block and expect "PIZZA CAB" with code 0. ScopedEnv restores the previous state when it is destroyed, which here means unset again, so the folder check after the block still looks under HOME.

Nothing in the program has to change, and no helper header does either. RunProgram empties out and err before each run, so a message from an earlier failure cannot leak into a later comparison. ScopedEnv already accepts an empty optional to unset a variable, so std::nullopt is enough, and the file already includes the header for it.

@@ -24,6 +24,10 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
         return path.string();
+    }
+    // A script that passes when the splash shows `title` as the game's name.
+    static std::string TitleIs(const std::string& title) {
+        return "frames 1\nexpect text gameName is \"" + title + "\"\n";
     }
     // Plays a headless script on the splash, where the title shows the setting "gameName".
     int Run(const std::string& script, std::vector<std::string> extra = {}) {
@@ -67,23 +71,50 @@
         ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg), home("HOME", c.home);
         std::vector<std::string> extra;
         if (c.withConfig) extra = {"--config", flag};
-        EXPECT_EQ(Run("frames 1\nexpect text gameName is \"" + c.title + "\"\n", extra), 0) << err.str();
+        EXPECT_EQ(Run(TitleIs(c.title), extra), 0) << err.str();
     }
 }
 
 TEST_F(SettingsFileTest, ABadFileOfThePlayersStopsTheStartNamingFileAndKey) {
     std::string file = Settings("xdg/pizzacab/config.json", "{\n  \"gameName\": 7\n}");
-    ScopedEnv xdg("XDG_CONFIG_HOME", (temp / "xdg").string());
+    // A good file under HOME, which must not stand in for the bad one.
+    Settings("home/.config/pizzacab/config.json", R"({"gameName": "HOME CAB"})");
+    ScopedEnv xdg("XDG_CONFIG_HOME", (temp / "xdg").string()), home("HOME", (temp / "home").string());
     EXPECT_EQ(Run("echo started\n"), 2);
     EXPECT_EQ(err.str(), "pizzacab: " + file + ": setting \"gameName\" must be a string, not a whole number\n");
     EXPECT_EQ(out.str(), "");  // the script never ran
-    // A run that names its own settings file does not read the player's.
+    // A run that names its own settings file reads that one, and not the player's.
     EXPECT_EQ(Run("echo started\n", {"--config", Settings("good.json", "{}")}), 0) << err.str();
+    std::string flag = Settings("flag.json", R"({"gameName": "FLAG CAB"})");
+    EXPECT_EQ(Run(TitleIs("FLAG CAB"), {"--config", flag}), 0) << err.str();
     // A folder at the file's name is said as such, not read as an empty file.
     fs::remove(file);
     fs::create_directory(file);
     EXPECT_EQ(Run("echo started\n"), 2);
     EXPECT_EQ(err.str(), "pizzacab: " + file + ": is not a file\n");
+    EXPECT_EQ(out.str(), "");
+}
+
+// Without XDG_CONFIG_HOME the player's file is the one under HOME, and a bad one there is no better.
+TEST_F(SettingsFileTest, ABadFileUnderHomeStopsTheStartTheSameWay) {
+    std::string file = Settings("home/.config/pizzacab/config.json", "{\n  \"gameName\": 7\n}");
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt), home("HOME", (temp / "home").string());
+    EXPECT_EQ(Run("echo started\n"), 2);
+    EXPECT_EQ(err.str(), "pizzacab: " + file + ": setting \"gameName\" must be a string, not a whole number\n");
+    EXPECT_EQ(out.str(), "");
+    std::string flag = Settings("flag.json", R"({"gameName": "FLAG CAB"})");
+    EXPECT_EQ(Run(TitleIs("FLAG CAB"), {"--config", flag}), 0) << err.str();
+    {
+        // With XDG_CONFIG_HOME set, the file under HOME is not the player's: its fault stops nothing.
+        fs::create_directories(temp / "empty");
+        ScopedEnv elsewhere("XDG_CONFIG_HOME", (temp / "empty").string());
+        EXPECT_EQ(Run(TitleIs("PIZZA CAB")), 0) << err.str();
+    }
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_EQ(Run("echo started\n"), 2);
+    EXPECT_EQ(err.str(), "pizzacab: " + file + ": is not a file\n");
+    EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
